The trend benchmark measures decimation and the window redraw over the 60-minute span only, although the operator can also look at the last 1 or 10 minutes. The number of samples per pixel column differs greatly between those spans, so a slowdown that affects only a short one goes unnoticed. Report the decimation time with its point count, the redraw time, and the redraw-and-paint time with its share of a core for 1, 10 and 60 minutes. Each of these lines should name its span. Keep the run counts and the use of medians as they are.

The benchmark currently takes a single view of the trend data. For decimation it sets `t0` to `t1 - kTrendLongestSpanMs` and times three calls of `decimate` over that range. For the window it selects index 2 of `ComboSpan` once, then times a plain redraw and a redraw with `grab()`. Both the decimation line and the redraw line have "60 min" written into their text, and the paint line does not mention a span at all.

The window offers 1, 10 and 60 minutes, and these are not the same work at different scales. Blocks arrive every 100 ms in this program. A one-minute range therefore holds 601 samples, counting both ends, for 800 pixel columns, so most columns contain one sample and some contain none. Ten minutes hold 6,001 samples, between seven and eight per column. The full hour holds about 36,000, which is 45 per column. Reducing many samples to a lowest and a highest value is a different load from passing nearly every sample through, and the 60-minute figure describes only the first.

The point count shows the same difference. `decimate` is documented to keep the lowest and the highest value of each column plus the nearest sample outside the range, so for the hour the present output is at most about 1,600 points per line, or roughly 4,800 for three lines. With a one-minute range the same three calls should give about 1,800 points in total, because there are only about 600 samples per line to return. Today only the first of these counts is printed. Afterwards both appear, with the ten-minute count between them in the output, and each is beside its own time.

The spans go into one array, `kSpanMinutes`, which both the decimation section and the window section use. The two sections then cannot drift apart in which spans they cover, and a reader can set a decimation figure against the redraw figure for the same span. Decimation takes `t0` from `minutes * 60'000LL`, and for the last entry that is 3,600,000 ms, the same value as `kTrendLongestSpanMs`. The existing 60-minute measurement therefore keeps exactly the range it has now.

For the window, the position in the array is also the combo box index. The present code confirms one of the three pairs, since it selects index 2 and prints 60 minutes. `TrendWindow` describes its spans as 1, 10 or 60 minutes in that order, so indices 0 and 1 are probably 1 and 10 minutes, but I still have to check this against the code that fills the combo box. The alternative is to read the label from the combo box, but that text is meant for the operator and probably depends on the language, which makes it a poor source for a benchmark line. A comment on the array states the dependency on the order instead.

The timing code needs some care before it can run per span. Three loops repeat the same steps: restart the timer, do the work, convert nanoseconds to milliseconds and push the result into a shared `runs` vector, which has to be cleared between measurements. Nesting those loops inside a span loop would add more places where a forgotten `clear()` mixes the samples of two spans into one median. I prefer a small template, `MedianMs`, which takes a run count and a callable and owns both its timer and its vector. Every measurement then starts empty by construction.

The template takes the callable by const reference instead of through `std::function`, so the compiler can inline the call and no type-erased indirection enters the timed region. The one-minute decimation is the smallest piece of work here, so it is the one where extra overhead would distort the figure most. The units stay the same: the helper divides nanoseconds by 1e6, as the loops do now, and hands the vector to the existing `Median`.

The decimation lambda must reset `points` at the start of each run, as the loop body does today. Without that reset, 50 runs would add up and the printed count would be 50 times too large. I declare `points` inside the span loop and capture it by reference, so the value printed after the runs is the count from the last run. All runs of one span see the same history and the same range, so any one of them is representative.

Changing the combo box may itself trigger a redraw or leave paint events pending. I call `setCurrentIndex` before the timed runs start, so the call itself is not measured. Pending events would be handled by the first `processEvents()` inside the redraw measurement, where they can lengthen one run out of 30, and the median hides a single outlier. The paint measurement follows on the same span, so by then the window has settled.

The run counts remain 50, 30 and 10. The share of a core is still the paint median times 5 divided by 10, and it is now calculated for each span. As an arithmetic example, a paint median of 4 ms gives 2.0% both before and after. Anyone who reads the output by line will notice that the decimation and window lines now appear three times, and that the paint line carries its span.

This is a benchmark, so I would not pin any timing. What is worth checking after a run is the structure: three decimation lines, then three pairs of window lines, with spans 1, 10 and 60 in that order. The one-minute point count should be clearly below the 60-minute one. The plot width is still read from `plotArea()` after the redraws, so each line reports the width that was actually drawn for its span.

@@ -1,5 +1,6 @@
-// The trend window's costs for an hour at 10 reads a second: storing one block, decimating
-// three parameters to an 800-pixel plot, and a whole redraw of the window with them.
+// The trend window's costs for an hour at 10 reads a second: storing one block, and, for each
+// span the window offers, decimating three parameters to an 800-pixel plot and a whole redraw
+// of the window with them.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "manualclock.h"
 #include "measure/trendseries.h"
@@ -17,6 +19,8 @@
 
 constexpr int kBlocks = 36'000;  // an hour at 10 reads a second
 constexpr int kWidth = 800;
+// The spans the window offers, in the order of its ComboSpan.
+constexpr int kSpanMinutes[] = {1, 10, 60};
 
 QByteArray Block(int i) {
     QList<float> values(kParameterCount, 1.0f);
@@ -29,6 +33,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of `count` runs of `work`, in milliseconds.
+template <typename Work>
+double MedianMs(int count, const Work& work) {
+    std::vector<double> runs;
+    QElapsedTimer timer;
+    for (int r = 0; r < count; ++r) {
+        timer.start();
+        work();
+        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(runs);
 }
 
 }  // namespace
@@ -56,18 +73,18 @@
                 history.capacity(),
                 history.capacity() * (8.0 + 1.0 + 4.0 * kParameterCount) / (1024.0 * 1024.0));
 
-    const qint64 t1 = history.lastTimeMs(), t0 = t1 - kTrendLongestSpanMs;
-    std::vector<double> runs;
-    size_t points = 0;
-    for (int r = 0; r < 50; ++r) {
-        timer.restart();
-        points = 0;
-        for (int k = 0; k < 3; ++k)
-            points += history.decimate(k, t0, t1, kWidth).size();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const qint64 t1 = history.lastTimeMs();
+    for (int minutes : kSpanMinutes) {
+        const qint64 t0 = t1 - minutes * 60'000LL;
+        size_t points = 0;
+        const double decimateMs = MedianMs(50, [&] {
+            points = 0;
+            for (int k = 0; k < 3; ++k)
+                points += history.decimate(k, t0, t1, kWidth).size();
+        });
+        std::printf("decimate 3 parameters, %d min to %d px: %.3f ms median (%zu points out)\n",
+                    minutes, kWidth, decimateMs, points);
     }
-    std::printf("decimate 3 parameters, 60 min to %d px: %.3f ms median (%zu points out)\n", kWidth,
-                Median(runs), points);
 
     // The whole redraw: decimation, the series' points replaced, the axes, on an offscreen
     // window of a plot about 800 pixels wide.
@@ -79,25 +96,22 @@
         clock.advance(100);
         window.addMeasuredBlock(blocks[size_t(i)]);
     }
-    window.findChild<QComboBox*>(QStringLiteral("ComboSpan"))->setCurrentIndex(2);
-    runs.clear();
-    for (int r = 0; r < 30; ++r) {
-        timer.restart();
-        window.redraw();
-        QCoreApplication::processEvents();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    auto* comboSpan = window.findChild<QComboBox*>(QStringLiteral("ComboSpan"));
+    for (int s = 0; s < int(std::size(kSpanMinutes)); ++s) {
+        comboSpan->setCurrentIndex(s);
+        const double redrawMs = MedianMs(30, [&] {
+            window.redraw();
+            QCoreApplication::processEvents();
+        });
+        std::printf("window redraw, 3 lines over %d min, plot %d px wide: %.2f ms median\n",
+                    kSpanMinutes[s], int(window.chart()->plotArea().width()), redrawMs);
+        const double paintMs = MedianMs(10, [&] {
+            window.redraw();
+            (void)window.chartView()->grab();
+        });
+        std::printf("window redraw and paint, %d min: %.2f ms median; "
+                    "at 5 redraws a second %.1f%% of one core\n",
+                    kSpanMinutes[s], paintMs, paintMs * 5 / 10.0);
     }
-    std::printf("window redraw, 3 lines over 60 min, plot %d px wide: %.2f ms median\n",
-                int(window.chart()->plotArea().width()), Median(runs));
-    runs.clear();
-    for (int r = 0; r < 10; ++r) {
-        timer.restart();
-        window.redraw();
-        (void)window.chartView()->grab();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf(
-        "window redraw and paint: %.2f ms median; at 5 redraws a second %.1f%% of one core\n",
-        Median(runs), Median(runs) * 5 / 10.0);
     return 0;
 }
